The agent's two processes share one debug log, and a message can disappear when both touch the log at the same moment. If both find the log over its block limit, the slower one empties it again and erases what the faster one has just written. If the log is removed while a process is opening it, that process gives up and drops its message. A log that has just started over should not be emptied again because of an outdated size, and a log that vanishes during opening should simply be created anew. Logging must still not wait for the other process, the size limit must still hold on file systems without locking, and a name that can never be opened must still fail.

The debug log is written by both agent processes, and the comment above the write code says so: one O_APPEND write per message keeps that message whole even when the other process writes at the same moment. That protects the write itself. The steps before the write, which live in open_log, have no such protection. They look at the log first and act on it afterwards, and the other process can change the log in between.

The first weak spot is the size check. open_log calls fstat, compares sb.st_blocks with max_blocks, and calls ftruncate when the count is above 1024. The decision rests on a size that may be outdated by the time ftruncate runs. ftruncate does not care about that and empties whatever the file holds at that moment.

Take a log of 1100 blocks, with both processes logging. Process A calls fstat and sees 1100, and process B calls fstat and also sees 1100. A empties the file and appends "receive sigchild, exit\n". B then runs its own ftruncate, because 1100 is above 1024, and A's line is gone although its write had succeeded. The log ends up with only B's message, for example "main, shmat, error\n". An oversized log with both processes busy is probably the aftermath of a chatty fault, so this is a bad time to lose a line.

The second weak spot is the pair of open calls. The first uses O_CREAT with O_EXCL and fails with EEXIST when the name is taken. The second omits O_CREAT and expects the file to be there. If somebody removes the log between the two calls, the second open fails with ENOENT and open_log returns -1. The message is dropped, although creating the file again would work at once.

For the size check, I want the decision and the truncation to belong together. The new start_over takes an exclusive flock on the descriptor, calls fstat again while it holds the lock, and truncates only if the count is still above max_blocks. In the example, A empties the file under the lock and releases it. When B gets the lock, its second fstat sees the small file that A has left, perhaps with A's line already in it, so B does not truncate. B then appends, and both lines survive.

The lock must not make logging wait. The comment at the second open already refuses to let a FIFO hold up every process that logs, and a blocking flock would bring back the same kind of risk if the lock holder were stopped. I therefore use LOCK_NB. When flock fails with EWOULDBLOCK, the other process is dealing with the log, so start_over returns 0 and the caller appends without emptying anything. If that append lands just before the other process truncates, the line goes away together with the old text. That is what starting over has always meant for text written before it, and it is different from erasing a line written afterwards.

A simpler idea is to hold a blocking lock over the whole message, including the write. That would also order the writes, but O_APPEND already takes care of those, and every message would then pay for a lock that only the rare restart needs. With start_over, a log at or below 1024 blocks never touches the lock, because the first fstat in open_existing still filters out the ordinary case.

Some file systems do not support flock and fail with an error other than EWOULDBLOCK. Skipping the truncation there would let the log grow without a limit, which is exactly what max_blocks is meant to prevent. In that case start_over calls ftruncate directly, as the code does today. The race remains possible on such a file system, but the size limit matters more, and the behaviour is no worse than now. A failing ftruncate still makes the open fail, so that result does not change either.

For the vanished file, I split the two halves into create_log and open_existing and let open_log alternate between them. If create_log fails with anything but EEXIST, a retry cannot help, so a missing directory or a refused permission returns -1 immediately. If open_existing fails with anything but ENOENT, open_log also stops. Only the combination of EEXIST followed by ENOENT leads to another round, because that is what a removal between the two calls looks like.

This loop needs an end. A dangling symbolic link at the log's path gives EEXIST for the exclusive create and ENOENT for the plain open, every single time. An endless loop would hang the process over a diagnostic line. With open_tries at 3, the link is tried three times and open_log then returns -1, which is the result it gives today after one round. For a log that really was removed, the second round normally creates it: today the sequence EEXIST, ENOENT ends in -1, and afterwards it ends in a fresh descriptor. The alternative of adding O_CREAT to the second open would avoid the loop, but it could create the file without the fchown that a new log gets, and it would also create the target of a dangling link.

Nothing changes for the callers. printf0, printf1 and user_printf keep their signatures, and user_printf still reports -1 for a lost message. The only additional include is sys/file.h for flock. Apart from the two weak spots, a difference shows only when another process holds a flock on an oversized log: the message is then appended, and the log is emptied by a later message instead.

Several cases can be tested without timing tricks. With an oversized log and a flock held through a second descriptor, user_printf should return 0 promptly and the old content should still be there, followed by the message. Once that lock is released, the next message should stand alone in the file. A dangling link should still give -1. The double restart itself needs two processes, so a test for it can only make the overlap likely, and I would rely mainly on the second fstat under the lock being easy to verify by reading.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -16,9 +17,34 @@
 // cannot fill the root file system.
 constexpr blkcnt_t max_blocks = 1024;
 
+// Rounds of creating or opening the log when it vanishes in between.  A
+// dangling link in its place looks the same every time, so there is an end.
+constexpr int open_tries = 3;
+
 const char dashes[] = "-------------------------------\n";
 
-int open_log(const char *path)
+// Empties a log that has grown past max_blocks.  The other process may have
+// seen the same size and emptied it already, so the size is read again under
+// a lock; otherwise its first new message would be erased.
+int start_over(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The other process is at it, and logging never waits for it.
+        if (errno == EWOULDBLOCK)
+            return 0;
+        // No locks on this file system: the limit holds all the same.
+        return ftruncate(fd, 0);
+    }
+    struct stat sb;
+    int rc = fstat(fd, &sb);
+    if (rc == 0 && sb.st_blocks > max_blocks)
+        rc = ftruncate(fd, 0);
+    flock(fd, LOCK_UN);
+    return rc;
+}
+
+// A new log, or -1 with errno EEXIST when the name is taken.
+int create_log(const char *path)
 {
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -26,22 +52,40 @@
         // away and keeps its own ownership.
         if (fchown(fd, 0, 1) != 0) {
         }
-        return fd;
     }
-    if (errno != EEXIST)
-        return -1;
-    // Without waiting, and only into a regular file: a FIFO in its place
-    // would hold every process that logs until something read from it.
-    fd = open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    return fd;
+}
+
+// The log that is already there, or -1 with errno ENOENT when it has gone.
+// Without waiting, and only into a regular file: a FIFO in its place
+// would hold every process that logs until something read from it.
+int open_existing(const char *path)
+{
+    int fd = open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat sb;
     if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) ||
-        (sb.st_blocks > max_blocks && ftruncate(fd, 0) != 0)) {
+        (sb.st_blocks > max_blocks && start_over(fd) != 0)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// The log may be removed after it was found to exist and before it is
+// opened; it is then created anew, so that the message is not lost.
+int open_log(const char *path)
+{
+    for (int i = 0; i < open_tries; i++) {
+        int fd = create_log(path);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        fd = open_existing(path);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
 }
 
 // Both processes append to the same file; one O_APPEND write per message
